The merge test for soaks with fixed offsets only checks that the merged flip offset exists, so a merge that reports one soak's flip, or any other number, passes. It should pin the flip that the runs of all merged files give, in the merged summary and in its JSON. It should also cover a learning soak that comes before a fixed-offset one or between two of them, because input order must not turn a mixed merge into a fixed one.

The table has four cases, each with its files, the expected `fixed` offset and a fragment of the flip line. The loop compares `fixed_offset_ms` and the `offset_ms` key exactly, but for the flip it only asserts `merged.flip_offset_ms.has_value()`. The text check does not make up for this: in the mixed cases the fragment is just "flip offset: ", which says nothing about the number. The flip is therefore the one result here that can be wrong without a failure.

Take the case "at 1 and at 2 ms". Each soak has a stream win 1 ms before its aim and a hook-check win 1 ms after it, so the first has wins at 0 and 2 ms and the second at 1 and 3 ms. Together the stream wins at 0 and 1 and the hook-check at 2 and 3, which puts the flip at 1.5. Today a merge that kept the first soak's flip of 1, or the second's of 2, satisfies `has_value()` just as well. With an expected value of 1.5 in the row, both wrong answers fail. For "at 2 ms, at 1 ms, at 2 ms" the pooled flip is again 1.5, while the mean of the three separate flips is about 1.67 and their median is 2. That row therefore also catches a merge that combines finished flips and ignores the runs.

I write the numbers into the table and do not call `estimate_flip` on the merged forced runs. Such a call would follow whatever runs the merge had kept, so lost runs would change both sides alike. The header describes `estimate_flip` as choosing the point with the fewest outcomes on the wrong side, halfway between two neighbouring offsets. In every row one gap separates the wins cleanly, so no tie has to be resolved. The values are halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is adequate. It also fails on `nullopt`, so the presence check is kept within the stronger one.

The order of the files is the other weak point. The only mixed case with a learning soak puts it second. A merge that took a missing fixed offset for "not set yet" could adopt 1 ms from a later file and claim that every forced run was aimed there. A learning soak in first place exposes that, and one between two soaks at 1 ms exposes a merge that forgets the disagreement when the next file arrives. Both cases expect no fixed offset and a flip of 0.5, since the learning soak's wins lie at -1 and 1 ms and the others' at 0 and 2 ms.

The new cases need file names of their own, because the whole table is built before the loop merges anything and a reused name would probably overwrite an earlier input. I also compare the `flip_offset_ms` key in the JSON, as the loop already does for `offset_ms`, so that the struct and the written form are held to the same number.

@@ -609,13 +609,23 @@
     const char* name;
     std::vector<fs::path> files;
     std::optional<double> fixed;
+    // Halfway between the highest offset at which the stream won and the lowest at which the
+    // hook-check did, over the runs of all the files. Each soak's stream win lies 1 ms before its
+    // aim and its hook-check win 1 ms after it, with a learning soak's around 0. Where the soaks
+    // differ, this is the flip of none of them alone.
+    double flip;
     std::string flip_line;
   } cases[] = {
-      {"all at 1 ms", {at("a", 1), at("b", 1)}, 1.0,
+      {"all at 1 ms", {at("a", 1), at("b", 1)}, 1.0, 1.0,
        "flip offset: not sought: every forced run was aimed at 1 ms from the hook-check's start\n"},
-      {"at 1 and at 2 ms", {at("c", 1), at("d", 2)}, std::nullopt, "flip offset: "},
-      {"at 1 ms and learning", {at("e", 1), at("f", std::nullopt)}, std::nullopt, "flip offset: "},
-      {"at 2 ms, at 1 ms, at 2 ms", {at("g", 2), at("h", 1), at("i", 2)}, std::nullopt, "flip offset: "},
+      {"at 1 and at 2 ms", {at("c", 1), at("d", 2)}, std::nullopt, 1.5, "flip offset: "},
+      {"at 1 ms and learning", {at("e", 1), at("f", std::nullopt)}, std::nullopt, 0.5, "flip offset: "},
+      // A soak without a fixed offset is not one whose offset is yet to be filled in from the next
+      // file, wherever it stands among the inputs.
+      {"learning and at 1 ms", {at("j", std::nullopt), at("k", 1)}, std::nullopt, 0.5, "flip offset: "},
+      {"at 1 ms, learning, at 1 ms", {at("l", 1), at("m", std::nullopt), at("n", 1)}, std::nullopt, 0.5,
+       "flip offset: "},
+      {"at 2 ms, at 1 ms, at 2 ms", {at("g", 2), at("h", 1), at("i", 2)}, std::nullopt, 1.5, "flip offset: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,7 +634,9 @@
     // A default Json is null, the form in which the summary says that no single offset held for
     // all.
     EXPECT_EQ(shr::tools::summary_json(merged).at("offset_ms"), c.fixed ? Json(*c.fixed) : Json());
-    EXPECT_TRUE(merged.flip_offset_ms.has_value()) << "a single soak at a fixed offset computes its flip too";
+    // The value and not just its presence: the flip of one of the soaks would be a number too.
+    EXPECT_EQ(merged.flip_offset_ms, c.flip) << "a single soak at a fixed offset computes its flip too";
+    EXPECT_EQ(shr::tools::summary_json(merged).at("flip_offset_ms"), c.flip);
     const std::string text = shr::tools::summary_text(merged);
     EXPECT_TRUE(has(text, c.flip_line)) << text;
     // "flip offset: " also begins the line for soaks aimed at one offset, so the check above
